When a preparation step in the file control tests goes wrong, the run often hides it. A scratch file that cannot be written goes unnoticed, and so does a refused search path where the test only needs it as setup. The failure then appears later, in a check that has nothing to do with the cause. Cleanup can also stop halfway and leave the drive mapping set for the next test. Such failures should be reported where they happen, naming the file, folder or search path concerned, and cleanup should attempt each step even if an earlier one fails.

The tests work in a scratch folder, and most of what they check depends on files and search paths prepared beforehand. Several of those preparation steps can fail without anyone hearing about it. Write creates a temporary std::ofstream, streams the text into it and lets it go out of scope. If the file cannot be opened, the stream sets its fail bit, the text is dropped, and Write returns as if all were well.

That matters more here than in most suites, because a missing file is a legitimate input for the code under test. ReadConfigFile returns -1 when a file cannot be read, and ReadSettings also returns -1 for a path given as "invalid". A test that writes a configuration with an invalid path and expects -1 can therefore get the right return value although the file never reached the disk. A failed write has to be an error in its own right, not something a later check may or may not notice.

In Write I keep the stream in a named variable, so that its state can be examined. One assertion after opening covers a path that cannot be opened. A second one after an explicit close covers the data itself: a short text can stay in the stream's buffer, so a full disk may only become visible when the buffer is flushed. Both messages carry the path, since the reported source line is inside Write and does not say which file was involved. An empty text is still fine, because streaming an empty string and closing leaves the stream good.

A fatal assertion inside Write returns from Write only, so the calling test continues. I accept that. The first failure in the output then names the file, and anything that follows can be read as a consequence. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would clutter many lines for little gain. I leave fs::create_directories in its throwing form, because googletest by default reports the exception text, and that already describes the problem.

The cleanup has a different weakness. TearDown calls fs::current_path(previous), then fs::remove_all(root), then PLAT_SetDriveTable(nullptr), and the first two throw on failure. If the folder cannot be removed, the exception leaves TearDown before the drive table is reset, and the next test starts with a mapping it did not install. Resetting the table does not depend on the file system, so I put it first. For the other two steps I use the std::error_code overloads with an EXPECT_FALSE each. A failure to return to the old directory is then recorded, and the removal is still attempted. This needs the system_error header, which I include directly.

SetUp contributes to the same problem. It assigns previous only after fs::remove_all and fs::create_directories, both of which can throw. googletest still runs TearDown after a failed SetUp, so if creating the folder fails, previous is an empty path. fs::current_path("") then throws too, which adds a second, meaningless error to the real one. I read previous before those two calls. The empty checks in TearDown cover the remaining cases, where SetUp fails before root or previous has a value. In those cases there is nothing to go back to or to remove.

The order of restoring the directory and then removing the folder stays, because the working directory lies inside root while a test runs. The removal also still counts as a test failure when it does not succeed, as the exception does today. Only the form of the report changes, and the later steps no longer depend on the earlier ones.

The search paths are the other silent spot. AddPath returns -1 for a path longer than 255 characters, and the working-directory test discards that result. Suppose root is 251 characters long because the temp directory is deeply nested. Then root / "none" and root / "inst" are 256 characters each, and both are refused. Today the test carries on with no search paths at all, and a later lookup probably fails with a null result that says nothing about length. With ASSERT_EQ on each call, the test stops at the first one with "search path refused: " and the path itself.

The test for the ninth path has the same gap: its comment states that all eight slots are full, but nothing confirms that the eight calls succeeded. If the call for p3 returned -1, one slot would remain free, and the media root would be stored there instead of being refused. I assert each call, so the premise holds before the search starts. In the test of the limit itself the result is already checked, but a failure prints the same expression for any value of i. There I only add the slot number and the path to the message, so a refusal of p3 reads "slot 3 refused p3".

No existing expectation is dropped or loosened, and on a healthy machine the new checks only confirm what the tests already assume. I do not add a test for the fixture's own failure reports, because provoking an unwritable folder or a full disk portably is awkward, and a process running as root ignores permission bits. What the checks need to pin down is that a write opens and closes cleanly, that required search paths are accepted, and that both file system steps of the cleanup succeed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame/src/filectrl.h"
@@ -25,25 +26,43 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = fs::temp_directory_path() / ("filectrl-" + std::string(info->name()));
+    // Read before the steps below, which can throw, so that TearDown knows where to return to.
+    previous = fs::current_path();
     // Clearing first removes files left by an earlier run of the same test, which could otherwise
     // satisfy a lookup that should fail.
     fs::remove_all(root);
     fs::create_directories(root / "cwd");
-    previous = fs::current_path();
     fs::current_path(root / "cwd");
   }
   void TearDown() override {
+    // Resets the drive mapping the media tests install, so it does not carry into the next test.
+    // This comes first because it does not depend on the file system steps below.
+    PLAT_SetDriveTable(nullptr);
+    // Error codes rather than exceptions: a step that fails is reported and the next one still
+    // runs. Either path is empty when SetUp failed before setting it.
+    std::error_code error;
     // The old working directory is restored before the folder is removed, so later tests start
     // where they began.
-    fs::current_path(previous);
-    fs::remove_all(root);
-    // Resets the drive mapping the media tests install, so it does not carry into the next test.
-    PLAT_SetDriveTable(nullptr);
-  }
+    if (!previous.empty()) {
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+    if (!root.empty()) {
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+  }
+  // A file that cannot be written fails the test here, by name. Otherwise a lookup or load that is
+  // meant to fail could do so merely because its input is missing.
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode writes the text and header bytes exactly as given, with no line-ending changes.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // The text may still be buffered, so a full disk can show up only at the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
   FILETABLE_ENTRY* Table() {
     // Entry 0 names a file no test creates, and entries 1 and 2 are found through the search
@@ -93,7 +112,10 @@
 
 TEST_F(FileCtrlTest, AtMostEightPathsOfAtMost255Characters) {
   FILECTRL files;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(files.AddPath(("p" + std::to_string(i)).c_str()), 0);
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "p" + std::to_string(i);
+    EXPECT_EQ(files.AddPath(path.c_str()), 0) << "slot " << i << " refused " << path;
+  }
   // The ninth path is refused once slots 0 to 7 are taken.
   EXPECT_EQ(files.AddPath("ninth"), -1);
   FILECTRL lengths;
@@ -109,8 +131,11 @@
   FILECTRL files;
   // This folder does not exist, so search path 0 never holds a file and lookups fall through to
   // path 1.
-  files.AddPath((root / "none").string().c_str());
-  files.AddPath((root / "inst").string().c_str());
+  const std::string none = (root / "none").string();
+  // A deeply nested temp directory can push a path past the 255 characters AddPath accepts.
+  ASSERT_EQ(files.AddPath(none.c_str()), 0) << "search path refused: " << none;
+  const std::string inst = (root / "inst").string();
+  ASSERT_EQ(files.AddPath(inst.c_str()), 0) << "search path refused: " << inst;
   files.AttachTable(Table(), 3);
   EXPECT_EQ(files.TableAttached(), 1);
   EXPECT_STREQ(files.PathOf(1), "a.txt");
@@ -208,7 +233,11 @@
   Write(root / "drive_f" / "parcelo.ini", "");
   PLAT_SetDriveTable(("F=" + (root / "drive_f").string()).c_str());
   FILECTRL files;
-  for (int i = 0; i < 8; ++i) files.AddPath(("p" + std::to_string(i)).c_str());
+  // Each path must be accepted, or a slot would stay free for the media root.
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "p" + std::to_string(i);
+    ASSERT_EQ(files.AddPath(path.c_str()), 0) << "slot " << i << " refused " << path;
+  }
   files.SetMediaPending();
   // All eight slots are full, so the root cannot be added as a search path, yet the search still
   // reports the drive.
